Holding a file or folder fails at the first attempt when another program happens to have it open in a conflicting way, even if that lasts only a moment, as with a virus scanner or a sync client. The caller then gets `NotPlain` for a path that would be fine a blink later, and the installer skips or refuses it. A hold should wait out such a short conflict. The wait must stay bounded at about half a second per call, also when a call holds several folder levels. A path that stays in use must still give `NotPlain` with the sharing error, and other failures must be reported without delay.

`Hold` calls `CreateFileW` once and returns `HoldResult::NotPlain` if that gives `INVALID_HANDLE_VALUE`. The reason for the failure plays no part in that decision. A missing file and a file that a scanner has open for a few milliseconds take the same exit, although the first is a lasting condition and the second is usually gone almost at once.

The share mode makes such conflicts more likely. It is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the open is refused while anyone else has a handle with delete access, and also while anyone has the file open without sharing reads. Scanners, indexers and sync clients probably do both for short periods. Adding `FILE_SHARE_DELETE` would avoid part of this, but the hold exists precisely so that the path cannot be renamed or removed while it is used. The share mode therefore has to stay, and the sensible remedy is to try again.

I only want to repeat the open for `ERROR_SHARING_VIOLATION`. It is the error Windows gives when the requested access or share mode clashes with an existing handle, and it is the one that passes when the other program closes its handle. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` normally says something about the path itself, so waiting on those would only slow down ordinary refusals. They keep returning after the first attempt.

The wait needs a limit, and the question is what the limit applies to. A fixed number of attempts per open would be simplest, but one call can open more than once: `Hold` uses `ReOpenFile` for a file whose reparse point is no link, and `HoldFolderLevels` goes through a whole list of folders. With a limit per open, the worst case would grow with the depth of the path. I prefer a small object, `SharingWait`, that belongs to the public call and is handed to `Hold`. It allows ten pauses of 50 ms in total, so a call spends roughly half a second at most on pauses, however many levels it has.

Its one method, `Again`, looks at `GetLastError` right after a failed open. If the error is a sharing violation and pauses are left, it uses one up, sleeps and returns true. Otherwise it returns false without calling anything that changes the last error. That matters because callers put the error number into their messages: after the final failed attempt, `GetLastError` still gives the code from that attempt, exactly as it does after a single attempt today.

Take a file that another process has open with share mode 0 and closes after about 120 ms. At present `HoldPlainFile` returns `NotPlain` immediately, with error 32. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Held`. If the other process never closes the file, eleven attempts fail with ten pauses between them, and the caller gets the same `NotPlain` and error 32, about half a second later. A missing file gives `NotPlain` with error 2 at once, before and after.

For `HoldFolderLevels`, suppose the second of three folders is busy for the same 120 ms. Today the function stops there, empties `held` and sets `stopped` to 1. With the shared wait, the second folder uses three pauses and is held, and seven remain for the third. To share the object, the loop has to call `Hold` directly with the arguments that `HoldPlainFolder` passes, because that function creates a wait of its own. The levels already held stay in `held` during the pauses, so the order in which each folder is secured before the next one does not change.

Repeating the open does not weaken the checks on the path. The attributes, the tag and the name are looked at only after the `CreateFileW` open has succeeded, so nothing learned about the path before one of that open's pauses is relied on afterwards. In the `ReOpenFile` case the first handle remains in `opened` while the second is being tried, so the file stays held throughout. `HoldPlainFolder`, `HoldPlainFile` and `HoldFileWithOneName` keep their signatures.

The cost is a delay where a path really is in use. The installer holds source files and the desktop folder, and the per-user folder code holds the files it copies, so a run over many locked files waits for each of them. Half a second per call seems acceptable for an installer, and a much longer limit would look like a hang.

A test should open a file with share mode 0, close it from a second thread after about 100 ms, and expect `Held`. A second case should keep the handle open and expect `NotPlain` with `ERROR_SHARING_VIOLATION`. A third should do the same as the first with a middle folder in `HoldFolderLevels`. I would not assert exact durations, since `Sleep` may run longer than asked.

@@ -32,7 +32,28 @@
 
 namespace {
 
-HoldResult Hold(std::wstring path, bool folder, bool oneName, DWORD extraAccess, HeldPath* held) {
+// Another program (a virus scanner, an indexer, a sync client) may have a file
+// or folder open for a moment in a way that keeps it from being held. An open
+// refused for that reason is tried again after a pause; any other failure
+// counts at once. One call to hold has one SharingWait for all that it opens,
+// so that its pauses stay bounded however many folder levels there are.
+class SharingWait {
+ public:
+  // Asked right after an open failed: pauses and returns true when it is worth
+  // another try. When it returns false, GetLastError is still the open's.
+  bool Again() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 50;
+  int pausesLeft_ = 10;
+};
+
+HoldResult Hold(std::wstring path, bool folder, bool oneName, DWORD extraAccess, SharingWait* wait, HeldPath* held) {
   *held = HeldPath();
   // "C:\Setup\Skin\" names the folder Skin; a drive's root keeps its backslash.
   if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
@@ -42,7 +63,10 @@
       (folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA) | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extraAccess;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle;
+  do {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait->Again());
   if (handle == INVALID_HANDLE_VALUE) return HoldResult::NotPlain;
   HeldPath opened(handle);
   // Attributes and reparse tag only: the whole record also asks for the
@@ -65,7 +89,10 @@
     // A file with a reparse point that is no link (cloud-synced,
     // deduplicated) shows its content only to an open that lets the reparse
     // point act: the same file is opened again through the held handle.
-    HANDLE content = ReOpenFile(handle, access, share, 0);
+    HANDLE content;
+    do {
+      content = ReOpenFile(handle, access, share, 0);
+    } while (content == INVALID_HANDLE_VALUE && wait->Again());
     if (content == INVALID_HANDLE_VALUE) return HoldResult::NotPlain;
     opened = HeldPath(content);
   }
@@ -75,10 +102,19 @@
 
 }  // namespace
 
-HoldResult HoldPlainFolder(const std::wstring& path, HeldPath* held) { return Hold(path, true, false, 0, held); }
-HoldResult HoldPlainFile(const std::wstring& path, HeldPath* held) { return Hold(path, false, false, 0, held); }
+HoldResult HoldPlainFolder(const std::wstring& path, HeldPath* held) {
+  SharingWait wait;
+  return Hold(path, true, false, 0, &wait, held);
+}
+
+HoldResult HoldPlainFile(const std::wstring& path, HeldPath* held) {
+  SharingWait wait;
+  return Hold(path, false, false, 0, &wait, held);
+}
+
 HoldResult HoldFileWithOneName(const std::wstring& path, HeldPath* held, DWORD access) {
-  return Hold(path, false, true, access, held);
+  SharingWait wait;
+  return Hold(path, false, true, access, &wait, held);
 }
 
 HoldResult HoldFileToWrite(const std::wstring& path, HeldPath* held, DWORD access) {
@@ -123,10 +159,12 @@
 HoldResult HoldFolderLevels(const std::vector<std::wstring>& levels, bool create, std::vector<HeldPath>* held,
                             size_t* stopped) {
   held->clear();
+  // As HoldPlainFolder for each level, but with one wait for all of them.
+  SharingWait wait;
   for (size_t i = 0; i < levels.size(); ++i) {
     if (create) CreateDirectoryW(levels[i].c_str(), nullptr);
     HeldPath hold;
-    const HoldResult result = HoldPlainFolder(levels[i], &hold);
+    const HoldResult result = Hold(levels[i], true, false, 0, &wait, &hold);
     if (result != HoldResult::Held) {
       const DWORD error = GetLastError();
       held->clear();
